Submission times whose month is written as a name, such as "Mar 2, 2025 2:05 PM", "2 March 2025 14:05" or "2-Mar-25", are not read as dates today, although nothing about them is ambiguous. A form export that writes its times this way cannot be used without rewriting the column by hand. Please accept English month names, in full or shortened to three letters or more, in any letter case, with the day on either side of the month and the year last. Such a time should mean the same whichever date order applies, and dates written in numbers must read as they do now.

submissionTime starts by skipping blanks and then asks takeNumber for a first number of up to four digits. A field that begins with "Mar" has no digit there, so first is empty and the text cannot become a time. A field that begins with "2 Mar" does give a number, but the code after it expects a separator and a second number, and a month name is neither. The formats that the function promises to its callers are all numeric, so the gap is a missing form and not a broken one.

The consequence matters because of what a submission time is for. It decides which of a voter's rows stands, and a row whose time cannot be read in either order is reported as a problem instead of being held. A whole export in this style would therefore produce a problem for each ballot, even though a person reads the dates without hesitation.

A month name is also the clearest way to write a date. DateOrder exists because "3/2/2025" may be March 2 or 3 February. In "2 Mar 2025" the name can only be the month, so the small number next to it must be the day. The reading should not take a DateOrder at all, and both readings that a HeldRow keeps should come out equal. Rows of this kind then cannot make the choice of the later ballot depend on the order, and they do not count as evidence for either order.

I considered working the name into the existing numeric steps, for instance by letting the first or second value be a name. Those steps are built around one remembered separator that has to repeat, and around a swap driven by firstDigits and order. "Mar 2, 2025" has a blank and then a comma with a blank, so it does not fit that rule, and every condition would need an exception. Two small readers that both return a Date are easier to follow. The numeric steps move unchanged into takeNumericDate, and submissionTime tries takeNamedDate first.

Trying the named form first is safe only if a failure leaves the text intact. takeNamedDate therefore works on a copy called rest and assigns it back to text just before it succeeds. For "3/2/2025" it finds no name at the start, reads 3, skips the slash, finds no name before the 2 and returns nullopt, so takeNumericDate sees the full "3/2/2025". For "2025-03-02" it stops even earlier, because takeNumber with a limit of 2 refuses a number that has more digits.

For the names themselves, takeMonthName measures the run of ASCII letters and compares its folded form with the beginning of each name in kMonths. foldedName already puts text in one case, so "MAR", "mar" and "March" all work without a second case routine. Three letters is the minimum, because every pair of months differs within three, while "Ma" could be March or May and "Ju" could be June or July. The whole run has to match, so "Marble" is refused, whereas "Sept" is accepted as the start of "september".

Between the parts I allow any run of blanks, dashes, slashes, dots and commas. That covers "Mar. 2, 2025", "2-Mar-2025" and "2 Mar 2025" with one rule. Requiring matching separators would protect nothing here, since the name already fixes the role of each part. A separator is skipped before the day only when a month name came first, so a field starting with a stray dash is not silently accepted.

The year needs more care, because a date without a year could borrow the hour. In "May 5, 10:30" the 10 would pass as a two-digit year and become 2010. I accept only years of two or four digits, and after the year and an optional comma the text must end or continue with a blank or a 'T'. In this example a colon follows the 10, so the text remains unreadable as it is today. A two-digit year gets 2000 added, which is what the numeric reader does for a year at the end.

The optional comma after the year is there for "Mar 2, 2025, 2:05 PM". The clock is only looked at when a 'T' or a blank follows the date, so leaving the comma in place would turn the afternoon into midnight without a word. Consuming it in takeNamedDate solves that for named months. I leave a comma after a numeric date alone, because changing it would alter how existing numeric times are read.

Take "Mar 2, 2025 2:05 PM" as a worked example. At present takeNumber finds no digit at the 'M' and the result is nullopt. With the new reader the month is 3, the day is 2, the year is 2025, and " 2:05 PM" is left for the clock. The code after the date receives the same three numbers as for "2025-03-02 2:05 PM", so both give the same key. "2-Mar-25" likewise becomes 2025, 3 and 2, with nothing left over and hence midnight.

Range checks stay where they are, after the date and clock are read. Date carries the numbers as written, so "Mar 45, 2025" reaches the same checks as a numeric date with an impossible day. Two comments need attention: the one on the time after the date, since text stuck to a named date is now refused and not ignored, and the one on HeldRow, which should say when its two readings agree.

A test should pin that "Mar 2, 2025 14:05", "2 March 2025 14:05", "2-MAR-25 14:05" and "Mar 2, 2025, 2:05 PM" equal "2025-03-02 14:05" under both values of DateOrder. It should also pin nullopt for "Ma 2, 2025", "Marble 2, 2025" and "May 5, 10:30". A table with two rows of one voter, dated "2 Mar 2025" and "3 Feb 2025", should keep the first row and report no problem.

@@ -17,6 +17,11 @@
 template <std::size_t N>
 bool isOneOf(const std::string& folded, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), folded) != names.end();
+}
+
+// True for the letters A to Z alone, in either case, whatever the locale.
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The one number a heading holds ("Rank 12", "Ballot [12]", "12th"); nullopt when it holds
@@ -60,6 +65,26 @@
   return value;
 }
 
+// Reads a month's English name at the start of `text`, consuming it, as a number from 1 to 12. It
+// may be cut to three letters or more, in any case: "March", "MAR", "Sept". The whole word must
+// fit, so "Marble" is nullopt.
+std::optional<int64_t> takeMonthName(std::string_view& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::size_t length = 0;
+  while (length < text.size() && isAsciiLetter(text[length])) ++length;
+  // Three letters tell any two months apart; two do not ("Ma", "Ju").
+  if (length < 3) return std::nullopt;
+  const std::string folded = foldedName(text.substr(0, length));
+  for (std::size_t month = 0; month < kMonths.size(); ++month) {
+    if (kMonths[month].substr(0, length) != folded) continue;
+    text.remove_prefix(length);
+    return static_cast<int64_t>(month) + 1;
+  }
+  return std::nullopt;
+}
+
 // Consumes exactly one character when it is one of `characters`; an empty `text` gives false.
 bool takeOneOf(std::string_view& text, std::string_view characters) {
   if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
@@ -70,6 +95,39 @@
 // Only spaces are skipped; a tab stays in `text`.
 void skipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// A date's numbers as written, not yet checked to be in range.
+struct Date {
+  int64_t year, month, day;
+};
+
+// Reads a date whose month is a name at the start of `text`, consuming it: "Mar 2, 2025",
+// "2 March 2025", "2-Mar-25". The name tells the month from the day, so no DateOrder is needed.
+// On nullopt `text` is left as it was.
+std::optional<Date> takeNamedDate(std::string_view& text) {
+  std::string_view rest = text;
+  const auto skipSeparators = [&rest] {
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" -/.,")));
+  };
+  std::optional<int64_t> month = takeMonthName(rest);
+  if (month) skipSeparators();
+  const std::optional<int64_t> day = takeNumber(rest, 2);
+  if (!day) return std::nullopt;
+  skipSeparators();
+  if (!month) {
+    month = takeMonthName(rest);
+    if (!month) return std::nullopt;
+    skipSeparators();
+  }
+  std::size_t yearDigits = 0;
+  const std::optional<int64_t> year = takeNumber(rest, 4, &yearDigits);
+  if (!year || (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
+  takeOneOf(rest, ",");
+  // In "May 5, 10:30" the 10 is an hour, not a year.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') return std::nullopt;
+  text = rest;
+  return Date{yearDigits == 2 ? *year + 2000 : *year, *month, *day};
 }
 
 // Each name is quoted and the names are joined by commas: {"Email", "Notes"} gives 'Email',
@@ -147,8 +205,11 @@
   return columns;
 }
 
-std::optional<int64_t> submissionTime(std::string_view text, DateOrder order) {
-  skipBlanks(text);
+namespace {
+
+// Reads a date written in numbers alone at the start of `text`, consuming it. On nullopt a part of
+// `text` may be consumed all the same.
+std::optional<Date> takeNumericDate(std::string_view& text, DateOrder order) {
   std::size_t firstDigits = 0;
   const std::optional<int64_t> first = takeNumber(text, 4, &firstDigits);
   // The first separator is remembered so that the second must match it: "2025-03/02" is refused.
@@ -172,9 +233,20 @@
   // A two-digit year at the end gets 2000 added, so "3/2/25" falls in 2025; a year of one or three
   // digits is kept as written.
   if (firstDigits != 4 && thirdDigits == 2) year += 2000;
+  return Date{year, month, day};
+}
+
+}  // namespace
+
+std::optional<int64_t> submissionTime(std::string_view text, DateOrder order) {
+  skipBlanks(text);
+  std::optional<Date> date = takeNamedDate(text);
+  if (!date) date = takeNumericDate(text, order);
+  if (!date) return std::nullopt;
+  const auto [year, month, day] = *date;
   int64_t hour = 0, minute = 0, second60 = 0;
-  // Without a 'T' or a space after the date, the time is midnight and whatever follows the date is
-  // not looked at.
+  // Without a 'T' or a space after the date, the time is midnight. Whatever else follows a date in
+  // numbers is not looked at; after a date with a month's name, takeNamedDate has refused it.
   if (!text.empty() && (text.front() == 'T' || text.front() == ' ')) {
     text.remove_prefix(1);
     skipBlanks(text);
@@ -220,7 +292,7 @@
   // At most the first 40 bytes of the time, kept only to quote in messages.
   std::string time;
   // The time read month first and read day first; a row is held only when at least one of the two
-  // readings exists.
+  // readings exists. A date whose month is a name reads the same both ways.
   std::optional<int64_t> monthFirst, dayFirst;
   std::vector<std::string> teams;
 
